The library recognises the current watermark by comparing path text. If the watermark folder is reached through a symbolic link and the current file is named by its real location, the file is not matched with its own entry. It cannot be deleted, and selecting its entry first writes the view over a file that may not have been loaded yet. The same happens when only the letter case differs on a case-insensitive volume, where a change of case is also refused as a rename. Such a file should count as its library entry, and that rename should be allowed.

The library holds two strings that must agree: `folder_`, from which `Entries` builds its paths, and `current_`, which names the current watermark. Both go through `Normalized`, which makes a path absolute and cleans it. The comment there states the purpose: `current_` should compare equal to an entry, both in `Select` and in the `indexOf` of `DeleteCurrent`. Cleaning is purely textual, though. It neither resolves a linked folder nor knows that a volume ignores case.

Take `/home/u/Marks` as a link to `/data/marks`, with the library switched to `/home/u/Marks`. `SetCurrentPath("/data/marks/Logo.wmk")` stores exactly that text today, while the listing contains `/home/u/Marks/Logo.wmk`. `DeleteCurrent` looks for `current_` in the entries, gets -1 and treats the file as lying outside the library, although it is listed there.

Selection is worse. `SetCurrentPath` promises that selecting the named entry loads it without writing it first. With the two spellings above, `Select` gets a path that differs from `current_`, so the view goes to the current file before the load. If that view is still empty, `Logo.wmk` is overwritten with an empty watermark and then read back empty. Start-up probably avoids this, because `EntryToSelect` hands back `current_` itself, but a click on the listed entry does not.

One fix is to make each comparison smarter, asking whether two paths reach the same file. I decide against it because of what equality means in `Select`: an equal path reloads the file without saving the view. If the user edits and then picks the same file under its other spelling, today's code saves those edits first. A looser comparison alone would drop them. I prefer to settle the spelling once, where a path enters, so that the string comparisons keep their present meaning.

So I add `LibraryPath`, which normalizes a path and, when its folder is the library folder, rebuilds it on the library's own spelling. `SameFolder` answers that question: equal text is enough, otherwise both canonical paths must match and must not be empty. The check for an empty result matters because `canonicalPath` returns an empty string for a folder that does not exist, and two missing folders must not pass as one.

Only the folder part is resolved. An entry that is itself a link to another watermark stays separate, because the user sees two names in the list and deleting one must not be taken for deleting the other. Using `canonicalFilePath` on the whole path would merge them, and selecting one while the other is current would then skip the save. I also leave `folder_` unresolved, so the user still sees the folder under the name they chose.

Letter case is handled by `ListedName`. If the folder opens `logo.wmk` as a regular file but does not list that exact name, the volume must be matching without case, so the listed name that differs only in case is returned. On a case-sensitive volume, `logo.wmk` beside `Logo.wmk` is listed under its own name and stays distinct. Requiring `isFile` keeps a folder called `logo.wmk` from being mistaken for the file `Logo.wmk`. A missing file keeps the name it was given.

The two spellings can meet in either order, so both entry points need the conversion. `SetCurrentPath` covers a path named after the folder is chosen. `SwitchToFolder` converts `current_` once `folder_` has changed, which covers a path set earlier, and also a switch from one spelling of a folder to another. A current file outside the new folder keeps its path. An empty path also stays empty, and without a chosen folder the result is plain normalization.

`Select` and `RefreshPreview` take paths from the caller, so they convert them too. In the example, `SelectEntry` with `/data/marks/Logo.wmk` now arrives as `/home/u/Marks/Logo.wmk`, equals the stored path and reloads without a write. `RefreshPreview` for the current file returns true at once, as its contract says for the current path; today the other spelling passes that test and goes on to the save and preview work. `DeleteCurrent` needs no new logic, only a comment saying why its `indexOf` now finds the entry.

`Rename` has to change as a consequence. Suppose `Logo.wmk` is on a case-insensitive volume and the current path was given as `logo.wmk`. Today `Rename("logo")` produces a target equal to `current_` and succeeds. Once `current_` becomes `Logo.wmk`, the same call would meet `NameTaken` and be refused because the file finds itself. I therefore check whether the listed name behind the target is the current file, and let the rename proceed when it is. Every other taken name is still refused. `QFile::rename` should accept a pure change of case, but that still has to be checked on such a volume.

A caller will notice that `CurrentPath()` may return a different spelling from the one passed to `SetCurrentPath`. It is the spelling in the list, so a window that highlights the current entry by comparing paths benefits. The cost is small: folders with equal text skip the canonical lookup, and the directory is listed only when the file exists. Nothing is written to a file by the conversion itself.

Tests can use a temporary folder and a symbolic link to it. One should name the current file by its real path, switch to the link, and expect `CurrentPath()` to equal the entry, then repeat this in the opposite order. Another should select the entry with an empty view and expect the stored objects to survive. `DeleteCurrent` with the trash disabled should succeed, and two linked files within the folder should remain separate entries. The letter-case cases need a case-insensitive volume, so they should be skipped elsewhere.

@@ -22,10 +22,50 @@
 const QString kExtension = QStringLiteral(".wmk");
 
 // Empty stays empty so "no current watermark" survives. Any other path becomes absolute and
-// cleaned, so current_ compares equal to the paths Entries builds from the normalized folder_
-// (Select's selected != current_, DeleteCurrent's indexOf).
+// cleaned. Links are not resolved, so a folder keeps the name it was chosen by.
 QString Normalized(const QString& path) {
     return path.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// True when both paths lead to one folder, also when one of them goes through a link.
+bool SameFolder(const QString& a, const QString& b) {
+    if (a == b)
+        return true;
+    // The canonical path of a missing folder is empty: two missing folders are not the same.
+    const QString real = QDir(a).canonicalPath();
+    return !real.isEmpty() && real == QDir(b).canonicalPath();
+}
+
+// The name under which the folder lists the file that `name` opens. It differs from `name` only
+// on a file system that ignores case: there "logo.wmk" opens the file listed as "Logo.wmk".
+QString ListedName(const QDir& dir, const QString& name) {
+    // A folder of that name is no match for a file whose name differs in case.
+    if (!QFileInfo(dir.filePath(name)).isFile())
+        return name;
+    const QStringList names = dir.entryList(QDir::Files, QDir::Unsorted);
+    // Where case counts, "logo.wmk" and "Logo.wmk" are two files, each listed by its own name.
+    if (names.contains(name))
+        return name;
+    for (const QString& listed : names)
+        if (listed.compare(name, Qt::CaseInsensitive) == 0)
+            return listed;
+    return name;
+}
+
+// The normalized path, spelled as Entries spells it when the file lies directly in `folder`. So
+// current_ compares equal to its entry (Select's selected != current_, DeleteCurrent's indexOf)
+// however the file was named. A path outside the folder is only normalized.
+QString LibraryPath(const QString& path, const QString& folder) {
+    const QString normalized = Normalized(path);
+    if (normalized.isEmpty() || folder.isEmpty())
+        return normalized;
+    const QFileInfo info(normalized);
+    if (!SameFolder(info.absolutePath(), folder))
+        return normalized;
+    // Only the folder is compared through links: an entry that is itself a link to another
+    // watermark stays an entry of its own.
+    const QDir dir(folder);
+    return dir.filePath(ListedName(dir, info.fileName()));
 }
 
 // Taken also by a link that points nowhere: creating the name would still fail.
@@ -116,6 +156,9 @@
         return Fail(error);
     // Changed only once the folder exists; on failure the previous folder stays the library.
     folder_ = path;
+    // The current watermark stays the same file, but when it lies in this folder it takes the
+    // path of its entry.
+    current_ = LibraryPath(current_, folder_);
     return true;
 }
 
@@ -143,7 +186,8 @@
 }
 
 void WatermarkLibrary::SetCurrentPath(const QString& path) {
-    current_ = Normalized(path);
+    // The folder may be chosen before or after this call; SwitchToFolder covers the other order.
+    current_ = LibraryPath(path, folder_);
 }
 
 bool WatermarkLibrary::CurrentExists() const {
@@ -237,8 +281,13 @@
     // Renaming to the name the file already has succeeds without touching the file.
     if (target == current_)
         return current_;
-    // Refused here with its own message, so an existing file is never replaced by the rename.
-    if (NameTaken(target)) {
+    // On a file system that ignores case, the target may be the current file itself. Then no
+    // other file is in the way and only the case of the name changes.
+    const QDir dir = QFileInfo(current_).dir();
+    const bool ownFile = dir.filePath(ListedName(dir, base + kExtension)) == current_;
+    // Any other taken name is refused here with its own message, so an existing file is never
+    // replaced by the rename.
+    if (NameTaken(target) && !ownFile) {
         Fail(QStringLiteral("\"%1\" already exists").arg(target));
         return {};
     }
@@ -256,8 +305,8 @@
     if (current_.isEmpty())
         return Fail(QStringLiteral("There is no current watermark file to delete"));
     const QStringList entries = Entries();
-    // Entries holds paths in the normalized folder, so current_ is found only when it lies
-    // directly in the library folder.
+    // current_ is spelled like its entry (LibraryPath), so it is found exactly when the library
+    // lists it, also when it was named through another path to the folder.
     const qsizetype at = entries.indexOf(current_);
     // Only an entry of the list is deleted (a file named on the command line stays).
     if (at < 0)
@@ -297,8 +346,8 @@
 bool WatermarkLibrary::RefreshPreview(const VectorView& working, VectorView& preview,
                                       const QString& path, QSize photo) {
     error_.clear();
-    // Normalized so it compares with current_ as stored.
-    const QString shown = Normalized(path);
+    // Spelled like an entry so it compares with current_ as stored.
+    const QString shown = LibraryPath(path, folder_);
     if (shown == current_)
         return true;
     // A failed save is reported through the result, but the preview is still filled.
@@ -376,7 +425,9 @@
 }
 
 bool WatermarkLibrary::Select(VectorView& view, const QString& path) {
-    const QString selected = Normalized(path);
+    // Spelled like current_: under another spelling the current file would be taken for a
+    // different one and written before it is loaded.
+    const QString selected = LibraryPath(path, folder_);
     // Objects that could not be written to the current file stay in the view and the file
     // stays current: switching would lose them.
     if (selected.isEmpty()) {
